The bulk read and write paths allocate a new request for each transfer. If that allocation fails during traffic, the next read is not started and nothing reports it, so the driver keeps accepting sends for a modem it no longer hears. On the write side, a queued message is discarded unsent.

Once reading is under way, or while writes are queued behind one another, moving on to the next transfer should not depend on memory being available. If the bus refuses the next read, sending should stop with the existing read-failed condition. Starting, stopping and failed writes should behave as they do now.

The bulk paths treat each transfer as a one-off. SubmitBulk allocates a UsbRequest, fills it, publishes it in m_read or m_write and hands it to UsbSubmit. When the transfer completes, the completion handler calls FreeRequest and then goes through StartRead or StartWrite, which end in SubmitBulk and another Alloc. A steady stream of traffic therefore frees and reallocates the same-sized block once per message in each direction.

The read side is where this hurts most. After DispatchRx, OnReadComplete frees the request and calls StartRead without looking at its result. If Alloc returns null, SubmitBulk answers NdisStatusResources and that status is dropped. The class is meant to keep one read outstanding at all times, and the next read is only started from the completion of the previous one, so a single failed allocation ends reading for good.

Nothing in that path tells the channel about it either. No send-stop bit is set, so the layers above can go on sending to a modem whose replies, flow control and link reports no longer arrive. An existing bit, SendStopReadFailed, describes exactly this condition, and any send-stop bit refuses sending.

The write side loses data instead. StartWrite has already taken the message when it calls SubmitBulk, so on any status other than NdisStatusPending it runs the message's handler through RunTxHandler and clears m_writeBusy. The message never reaches the wire, although the bus was working and the previous write had just succeeded. Whatever is queued behind it then waits until something calls StartWrite again.

The request that just completed is the obvious thing to use for the next transfer. The handler owns it at that point, it has the right size, and the only thing the present code does with it is give it back to the allocator moments before asking for another. Keeping it removes the failure, rather than adding a recovery path for it.

I considered retrying the allocation after a delay, but a completion routine is a poor place to wait, and a timer would need state that the class does not have. Preallocating one request per pipe would also work, but it needs new members and a different ownership rule in the stop path. Reusing the completed request leaves the rule as it is: a request is either in its slot or held by one completion handler, and whoever ends up with it last frees it.

A reused request must look like a fresh one to the bus. Alloc returns zero-filled memory, while a completed request still carries transferred, status and possibly an old edge record. I clear the whole structure with MemZero and then set the bulk fields, in one helper that SubmitBulk uses as well, so a first transfer and a following one are built identically. Clearing is safe because the handler has taken the request out of its slot by then, and the stop path can no longer reach it there.

Publishing and submitting belong together too, because their order matters: done is reset, the slot is set, and only then is UsbSubmit called, since a completion can run before UsbSubmit returns. A second helper keeps that sequence. If the bus does not answer NdisStatusPending, the helper empties the slot and leaves the request with its caller. Once the answer is pending, the caller must not touch the request again.

On a read completion the handler dispatches the data first, because the buffer is about to be filled again. It then checks m_stopping, which StartRead does today, and frees the request if the transport is stopping. Otherwise it prepares the same request for m_readBuffer and UsbMaxTransfer and submits it. If the bus refuses, it sets SendStopReadFailed and frees the request. This is the one change that code above the transport can observe: sending is refused where it was previously accepted without any hope of a reply.

The write completion needs more care, because the finished message must go back before the request is reused. I separate that from FreeRequest: a small helper runs the message's handler and sets request->message to null, so that a later FreeRequest cannot run it twice. After a failed or cancelled write the request is then freed and m_writeBusy stays set, which keeps the present rule that writing stops.

After a successful write the handler keeps m_writeBusy set while it takes the next message. A sender on another thread that finds the word set leaves its message in the queue, and that message could arrive just after TakeTx has answered null. So with an empty queue the handler frees the request, clears the word and calls StartWrite, which has to look at the queue again; I still want to confirm that its opening part does so and returns at once when stopping. The next send after an idle period still allocates, and can still fail as it does now.

Take a read that completes with 60 bytes while Alloc is returning null. Today the 60 bytes are dispatched, StartRead answers NdisStatusResources, nobody looks at it, and no read is outstanding. With reuse the 60 bytes are dispatched and the same request goes back to the bus with length 2048 and transferred 0, without Alloc being called. If UsbSubmit answers UsbStatusError instead of NdisStatusPending, the request is freed and SendStop then reports 0x04, assuming that no other bit was set.

For writes, take message A on the wire and B and C queued, again with Alloc returning null. Today the completion of A leads to SubmitBulk failing for B, B is handed to its handler unsent, and C stays queued. With reuse, A's handler runs, B goes out on A's request, and B's completion sends C the same way. If the bus itself refuses B, B is returned and m_writeBusy is cleared, as happens today, so that outcome is unchanged.

A test should complete the first read, make allocation fail, and check that a further read still arrives. It should queue several messages and check that they leave in order under the same condition. A refused second read should set SendStopReadFailed, while a stop during traffic should leave no block allocated and no handler run twice. The driver only calls Configure from outside and checks for NdisStatusSuccess, and since SubmitBulk still allocates the first request and answers the same statuses, that call should see no difference.

@@ -2,6 +2,43 @@
 #include "UsbTransport.h"
 
 namespace kivra {
+
+// Makes `request`, fresh or just completed, a bulk transfer; nothing of an
+// earlier transfer stays in it.
+static void FillBulk(UsbRequest* request, u32 pipeIndex, u8* buffer, u32 length,
+                     UsbCompletionProc completion, void* context, CfgBuffer* message)
+{
+    MemZero(request, sizeof *request);
+    request->function = UsbBulkTransfer;
+    request->pipeIndex = pipeIndex;
+    request->directionIn = pipeIndex == UsbPipeIn;
+    request->buffer = buffer;
+    request->length = length;
+    request->completion = completion;
+    request->context = context;
+    request->message = message;
+}
+
+// Publishes a filled request in its slot and hands it to the bus. Once the
+// answer is pending the request is no longer the caller's.
+static u32 HandToBus(IKivraOs& os, void* volatile* slot, UsbRequest* request)
+{
+    os.InterlockedExchange(&request->done, 0);
+    os.InterlockedExchangePointer(slot, request);
+    u32 status = os.UsbSubmit(request);
+    // If the bus did not take it, no completion will come.
+    if (status != NdisStatusPending)
+        os.InterlockedExchangePointer(slot, nullptr);
+    return status;
+}
+
+// A write's message goes back to its pool through its table handler.
+static void ReleaseMessage(CCfgChannel& channel, UsbRequest* request)
+{
+    if (request->message)
+        channel.RunTxHandler((CfgBuffer*)request->message);
+    request->message = nullptr;
+}
 
 u32 CUsbTransport::Start()
 {
@@ -128,6 +165,7 @@
 {
     if (AtomicRead(&m_stopping))
         return NdisStatusFailure;
+    // The first read only; OnReadComplete sends its request out again.
     return SubmitBulk(m_readBuffer, UsbMaxTransfer, true, nullptr);
 }
 
@@ -136,32 +174,18 @@
     UsbRequest* request = (UsbRequest*)m_os.Alloc(sizeof(UsbRequest));
     if (!request)
         return NdisStatusResources;
-    request->function = UsbBulkTransfer;
-    request->pipeIndex = read ? UsbPipeIn : UsbPipeOut;
-    request->directionIn = read;
-    request->buffer = buffer;
-    request->length = length;
-    request->completion = read ? &CUsbTransport::ReadComplete : &CUsbTransport::WriteComplete;
-    request->context = this;
-    request->message = message;
-    m_os.InterlockedExchange(&request->done, 0);
-    void* volatile* slot = read ? &m_read : &m_write;
-    m_os.InterlockedExchangePointer(slot, request);
-    u32 status = m_os.UsbSubmit(request);
-    if (status != NdisStatusPending) {
-        // The bus did not take it: no completion will come.
-        m_os.InterlockedExchangePointer(slot, nullptr);
+    FillBulk(request, read ? UsbPipeIn : UsbPipeOut, buffer, length,
+             read ? &CUsbTransport::ReadComplete : &CUsbTransport::WriteComplete, this, message);
+    u32 status = HandToBus(m_os, read ? &m_read : &m_write, request);
+    // A refused message stays the caller's; only the request is freed.
+    if (status != NdisStatusPending)
         m_os.Free(request);
-        return status;
-    }
     return status;
 }
 
 void CUsbTransport::FreeRequest(UsbRequest* request)
 {
-    // A write's message goes back to its pool through its table handler.
-    if (request->message)
-        m_channel.RunTxHandler((CfgBuffer*)request->message);
+    ReleaseMessage(m_channel, request);
     m_os.Free(request);
 }
 
@@ -180,6 +204,8 @@
             return;
         }
         u32 length = UsbWriteLength(message->desc.payloadLength);
+        // The first write of a run; OnWriteComplete sends what is queued
+        // behind it on the same request.
         u32 status = SubmitBulk(message->wire, length, false, message);
         if (status != NdisStatusPending) {
             m_channel.RunTxHandler(message);
@@ -215,8 +241,19 @@
     }
     u32 got = request->transferred < request->length ? request->transferred : request->length;
     m_channel.DispatchRx(request->buffer, got);
-    FreeRequest(request);
-    StartRead();
+    if (AtomicRead(&m_stopping)) {
+        FreeRequest(request);
+        return;
+    }
+    // The same request carries the next read, so that a lack of memory
+    // cannot end reading.
+    FillBulk(request, UsbPipeIn, m_readBuffer, UsbMaxTransfer, &CUsbTransport::ReadComplete,
+             this, nullptr);
+    if (HandToBus(m_os, &m_read, request) != NdisStatusPending) {
+        // No read is outstanding and none will follow: sending stops too.
+        m_channel.SetSendStop(SendStopReadFailed);
+        FreeRequest(request);
+    }
 }
 
 void CUsbTransport::OnWriteComplete(UsbRequest* request)
@@ -227,11 +264,26 @@
         return;
     }
     bool ok = request->status == UsbStatusSuccess;
-    FreeRequest(request);
-    // After a failure or a cancel the busy word stays set: writing stops.
-    if (ok) {
+    ReleaseMessage(m_channel, request);
+    if (!ok) {
+        // After a failure or a cancel the busy word stays set: writing stops.
+        FreeRequest(request);
+        return;
+    }
+    // The busy word stays set from one write of a run to the next.
+    CfgBuffer* message = AtomicRead(&m_stopping) ? nullptr : m_channel.TakeTx();
+    if (!message) {
+        FreeRequest(request);
         m_os.InterlockedExchange(&m_writeBusy, 0);
+        // A message queued since the look found the writer busy.
         StartWrite();
+        return;
+    }
+    FillBulk(request, UsbPipeOut, message->wire, UsbWriteLength(message->desc.payloadLength),
+             &CUsbTransport::WriteComplete, this, message);
+    if (HandToBus(m_os, &m_write, request) != NdisStatusPending) {
+        FreeRequest(request);
+        m_os.InterlockedExchange(&m_writeBusy, 0);
     }
 }
 
